Five loops in the Unicode tests walk a UTF-8 text letter by letter, each with its own copy of the decoding and stepping code. Only two of them check that the bytes decode. In the other three, bytes that are not valid UTF-8 would leave the loop in place forever, so a broken name would hang the test run instead of failing a test. The walk should be written once, and malformed UTF-8 met in any of these loops should fail the running test with the text and the byte position. What the tests check about valid names must stay the same.

The same few statements occur in five loops: start at byte 0, call DecodeLetter, use the code point, and advance by letter.length cast to std::size_t. Two of these loops are in the test that learns lists of every script, one is in FoldedLetters, one is in MixedCase, and one is in the test about joins. The only thing that differs is what each loop does with the code point, so the walk itself is plain duplication.

The copies have also drifted apart. DecodeLetter reports bytes that are not valid UTF-8 by returning length 0. The loop over composed names and the loop over joined names assert that the length is greater than 0. The loop over the example list, FoldedLetters and MixedCase do not. There, a length of 0 means that at never moves, so the loop condition stays true and the loop never ends. FoldedLetters and MixedCase also grow their result on every round, so they would consume memory until the process fails.

Take the two bytes of "A\xFF" passed to FoldedLetters. Under the present code, the first round decodes A with length 1 and moves to byte 1. At byte 1 the decoder returns length 0, and from then on each round pushes another value and stays at byte 1. A test whose job is to catch bad names should not react to one by hanging.

I write the walk once, as CodePointsOf, next to Utf8Of. It takes a text and returns its code points as a std::vector<unsigned>. I return plain code points rather than Letter values because four of the five loops use letter.length only to advance or to check the decoding. The fifth, in the joins test, also uses it to recognise the last letter, and an index into the vector answers that question just as well.

The remaining decision is what the function does with bytes that do not decode. ASSERT_GT cannot be used there, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a vector. ADD_FAILURE followed by a break would compile, but the caller would then continue with a truncated list of letters, possibly an empty one, and its later checks would run on data that is already known to be wrong.

So CodePointsOf throws std::invalid_argument. With its default settings, GoogleTest catches an exception that escapes a test body, reports it as a failure with its message, and goes on to the next test. That ends the current test at the first bad byte, as the two existing ASSERT_GT checks do. The exception needs the <stdexcept> header. For "A\xFF", the new FoldedLetters stops with the message that the text is not UTF-8 at byte 1.

The wording of that failure does change. The two loops that check the length today print a comparison of the length with 0, followed by the name. Afterwards the message holds the text and the byte offset. In the loop over composed names, the text being walked is SmallText(name), so the message shows the small form rather than the name as composed. I accept that, because the offset refers to exactly the text that is printed.

For valid text the results have to be identical. FoldedLetters becomes the code points of the text, each replaced by its SimpleFold. For the two letters Σς, the present loop pushes σ twice, since folding maps both letters to σ, and the new one produces the same two values in the same order. The set of letters in the list test is built from the same code points of Nfc(SmallText(list)), so its members do not change either.

MixedCase needs a little more care, because it draws from a std::mt19937 that the caller passes in. The present loop calls pick() exactly once per letter, from the first letter to the last. The new loop also makes one call per letter in that order, with the same choice between SimpleUpper and SimpleLower. The caller's later draws therefore start from the same generator state, and the cases chosen from a fixed seed remain the same.

The joins test is the only place where a condition is rewritten. Today a join counts as the last letter when at plus its length equals text.size(), which is a comparison in bytes. With a vector of code points, the condition becomes at + 1 == letters.size(), which is a comparison in letters. In N’Golo the apostrophe starts at byte 1 and takes 3 bytes, and 4 is not the text's 8 bytes. In letters it is at index 1, and 2 is not 6, so both forms accept the name.

A name that wrongly ended in that apostrophe, such as Jean’, is still refused. Today 4 plus 3 equals its 7 bytes, and with code points 4 plus 1 equals its 5 letters. The afterJoin flag, the check for a capital after a join and the joined counter keep their logic and simply read letters[at]. An empty text runs no round of the loop in either version.

The list test also decodes the first letter of each name on its own, to see whether it is a small letter with a capital. That is a single call at offset 0 with no stepping, so it cannot loop, and I leave it as it is. I see no need for a separate test of CodePointsOf: it is a local test helper, and the existing cases already exercise it on every text they walk. What they should keep pinning down is that composed names hold only the list's letters, and that joins never stand at an end or next to each other.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     while (in >> code)
         text += EncodeLetter(static_cast<unsigned>(std::stoul(code, nullptr, 16)));
     return text;
+}
+
+// A text's code points in order. Bytes that are not valid UTF-8 throw, which fails the running
+// test at once: a walk that went on would stand at the same byte forever.
+std::vector<unsigned> CodePointsOf(const std::string& text)
+{
+    std::vector<unsigned> codePoints;
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = DecodeLetter(text, at);
+        if (letter.length == 0)
+            throw std::invalid_argument("\"" + text + "\" is not UTF-8 at byte " + std::to_string(at));
+        codePoints.push_back(letter.codePoint);
+        at += static_cast<std::size_t>(letter.length);
+    }
+    return codePoints;
 }
 
 // Unicode's own test: for every line, NFC of each of the first three columns is the second,
@@ -76,13 +92,8 @@
         ASSERT_TRUE(LearnStyleFile(list, "list", styleText, error)) << error.Text() << "\n" << list;
         Style style;
         ASSERT_TRUE(Style::FromText(styleText, "learned", style, error)) << error.Text();
-        std::set<unsigned> letters;
-        const std::string small = Nfc(SmallText(list));
-        for (std::size_t at = 0; at < small.size();) {
-            const Letter letter = DecodeLetter(small, at);
-            letters.insert(letter.codePoint);
-            at += static_cast<std::size_t>(letter.length);
-        }
+        const std::vector<unsigned> small = CodePointsOf(Nfc(SmallText(list)));
+        const std::set<unsigned> letters(small.begin(), small.end());
         AdditiveRandom random;
         Board board;
         for (int b = 0; b < 20; ++b) {
@@ -90,12 +101,8 @@
             for (const char* name : board.names) {
                 const std::string text = SmallText(name);
                 ASSERT_FALSE(text.empty());
-                for (std::size_t at = 0; at < text.size();) {
-                    const Letter letter = DecodeLetter(text, at);
-                    ASSERT_GT(letter.length, 0) << name;
-                    ASSERT_TRUE(letters.count(letter.codePoint)) << name << " in\n" << list;
-                    at += static_cast<std::size_t>(letter.length);
-                }
+                for (const unsigned letter : CodePointsOf(text))
+                    ASSERT_TRUE(letters.count(letter)) << name << " in\n" << list;
                 // A script with capitals writes the name's first letter as one.
                 const Letter first = DecodeLetter(name, 0);
                 if (CapitalLetter(first.codePoint) != 0)
@@ -115,12 +122,9 @@
 // A text's letters as Unicode compares them in either case, decoded one by one.
 std::vector<unsigned> FoldedLetters(const std::string& text)
 {
-    std::vector<unsigned> letters;
-    for (std::size_t at = 0; at < text.size();) {
-        const Letter letter = DecodeLetter(text, at);
-        letters.push_back(SimpleFold(letter.codePoint));
-        at += static_cast<std::size_t>(letter.length);
-    }
+    std::vector<unsigned> letters = CodePointsOf(text);
+    for (unsigned& letter : letters)
+        letter = SimpleFold(letter);
     return letters;
 }
 
@@ -133,12 +137,8 @@
 std::string MixedCase(const std::string& text, std::mt19937& pick)
 {
     std::string mixed;
-    for (std::size_t at = 0; at < text.size();) {
-        const Letter letter = DecodeLetter(text, at);
-        const unsigned c = pick() % 2 ? SimpleUpper(letter.codePoint) : SimpleLower(letter.codePoint);
-        mixed += EncodeLetter(c);
-        at += static_cast<std::size_t>(letter.length);
-    }
+    for (const unsigned c : CodePointsOf(text))
+        mixed += EncodeLetter(pick() % 2 ? SimpleUpper(c) : SimpleLower(c));
     return mixed;
 }
 
@@ -274,18 +274,16 @@
     StreamName name;
     for (int k = 0; k < 5000 && stream.Next(name); ++k) {
         const std::string text(name.text, static_cast<std::size_t>(name.length));
+        const std::vector<unsigned> letters = CodePointsOf(text);
         bool afterJoin = true;
-        for (std::size_t at = 0; at < text.size();) {
-            const Letter letter = DecodeLetter(text, at);
-            ASSERT_GT(letter.length, 0) << text;
-            const bool join = IsJoin(letter.codePoint);
-            ASSERT_FALSE(join && (afterJoin || at + static_cast<std::size_t>(letter.length) == text.size())) << text;
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            const bool join = IsJoin(letters[at]);
+            ASSERT_FALSE(join && (afterJoin || at + 1 == letters.size())) << text;
             if (afterJoin && !join) {
-                ASSERT_EQ(CapitalLetter(letter.codePoint), 0u) << text << ": a small letter after a join";
+                ASSERT_EQ(CapitalLetter(letters[at]), 0u) << text << ": a small letter after a join";
             }
             joined += join ? 1 : 0;
             afterJoin = join;
-            at += static_cast<std::size_t>(letter.length);
         }
     }
     EXPECT_GT(joined, 100);
